The help for `korcfg show` sets the members of show beside the members of new, but its ten flag rows are typed out by hand. `show` itself takes its flags from the editor's flag table. A flag that is added, renamed or moved there therefore changes the JSON and leaves the help out of date without any warning.

The flag rows of the help should follow the same table as the JSON. A yes/no setting added without a counterpart in new should stop the build. The help text printed today must stay exactly as it is. The rows for paths, scanner, archiver and convert marks can stay handwritten.

`settings_json` and `show_members_help` describe the same members but get them from different places. The first loops over `editor::kFlags` and uses `flag.field` as the JSON member, so it always agrees with the editor's model. The second returns one raw string in which the rows from `use_log` to `recurse` are spelled out. The comment above that string admits the problem: whatever changes in the settings must be changed there as well, and nothing enforces it.

The flags are the part of the table where this is easiest to cure, because the left column already exists as data. Each `FlagInfo` carries `field`, which is the exact text that show prints, and `setting`, a `config::YesNo` that identifies the setting independently of the editor's naming. Only the right column, the name that new uses, has no source in the headers this file includes. That column has to be written down somewhere, and this file is the right place, since the help table is what pairs the two vocabularies.

I therefore keep new's names in a small array, `kNewMembers`, indexed by `config::YesNo`. `kYesNoTexts` in the vocabulary header is indexed in the same way, so the form is familiar in this program. An array in the order of `kFlags` would be simpler to loop over, but it would tie the pairs to the order of the check boxes, and moving a flag in the table would silently mismatch every row in between. With the enum as the index, each flag finds its own name wherever it stands in the table.

The array has `config::kYesNoCount` elements, so a setting added to the enum and the count, but not here, would leave the last element empty. A `static_assert` on `back()` turns that into a compile error instead of a row with a blank right column. It does not catch names written in the wrong order, for example after a new enumerator is put in the middle and its name is added at the end. The comment on the array states the required order, and a test on the text has to cover the rest.

A row is built by `member_row`, which writes two blanks and the member, pads to column 19 and appends new's name. For `use_log` the first two parts take 9 characters, so ten blanks follow and then `keep_log`. For `strip_comment` they take 15, so four blanks follow. Both results are the same as the present rows. If a field were so long that it reached the column, the padding falls back to one blank, so the two names never run together.

The difference shows as soon as the table changes. Suppose the `field` of `recurse` became `recurse_subdirs`. Under the present lines show would print `recurse_subdirs`, while the help would still say `recurse          recurse_dirs`. Under the new lines the help row starts with `recurse_subdirs`, followed by two blanks and `recurse_dirs`, because both functions read the same `field`.

The text must not change for today's flags, since `korcfg` prints it in its help in two places in the commands code, and scripts or tests may compare it. The rows now come out in the order of `kFlags`, which its header describes as the order of the model. The members of `EditorSettings` run from `use_log` to `recurse` in the same sequence as the typed rows. The entries of `kFlags` are defined elsewhere, so I still have to check that each one pairs its field with the `YesNo` value I expect, such as `convert_exe` with `executables` and `make_extra` with `extra_compress`.

I leave the remaining rows as raw text. The scanner row explains how show's numbers map to new's digits, and the last rows explain which format names differ between the two. That is prose more than data, and generating it would need wrapping rules for little gain. The raw string is therefore split around the loop: the heading and the two path rows come before it, and everything from `scanner` on comes after it. The comment in `show_members_help` has to say which rows are still kept by hand, and the one in `settings_json` can now say that a new flag reaches the help as well.

A test should compare the whole result of `show_members_help` with the current text, because that pins the order, the padding and the joins between the three parts at once. A second check could walk `editor::kFlags` and require a line that starts with two blanks and each `field`. That one would keep its value when flags are added later.

@@ -5,18 +5,47 @@
  */
 #include "korcfg/settings_json.h"
 
+#include <array>
+#include <cstddef>
+
 #include "editor/archivers.h"
 #include "format/cp437.h"
 #include "format/vocabulary.h"
 
 namespace korcfg {
 
+namespace {
+
+// The member of new (korsetup's setting) that sets each yes/no setting, indexed by config::YesNo
+// and so in the order of that enumeration.
+constexpr std::array<std::string_view, config::kYesNoCount> kNewMembers = {
+    "strip_comment", "add_comment", "expand_sfx", "extra_compress", "recurse_dirs",
+    "keep_log",      "delete_old",  "list_files", "virus_scan",     "break_av",
+};
+// An entry left out would be an empty name at the end.
+static_assert(!kNewMembers.back().empty(), "a yes/no setting lacks its member of new");
+
+// Where the members of new start in a line of the help table.
+constexpr std::size_t kHelpColumn = 19;
+
+// One line of the help table. A member too long for its column still gets one blank after it.
+std::string member_row(std::string_view show_member, std::string_view new_member) {
+    std::string row = "  ";
+    row += show_member;
+    row.append(row.size() < kHelpColumn ? kHelpColumn - row.size() : 1, ' ');
+    row += new_member;
+    row += '\n';
+    return row;
+}
+
+}  // namespace
+
 nlohmann::ordered_json settings_json(const editor::EditorSettings& settings) {
     nlohmann::ordered_json json;
     json[std::string(kLogPathMember)] = config::cp437_to_utf8(settings.log_path);
     json[std::string(kCommentPathMember)] = config::cp437_to_utf8(settings.comment_path);
     // Each flag is reached through the member pointer in the editor's table, so a flag added there
-    // appears here too. The choice of 1 or 0 keeps JSON from showing true or false.
+    // appears here and in the help. The choice of 1 or 0 keeps JSON from showing true or false.
     for (const editor::FlagInfo& flag : editor::kFlags) json[std::string(flag.field)] = settings.*flag.member ? 1 : 0;
     json[std::string(kScannerMember)] = settings.scanner;
     json[std::string(kArchiverMember)] = settings.archiver;
@@ -45,23 +74,18 @@
 }
 
 std::string show_members_help() {
-    // This table is written by hand: a member, code or archiver that changes in the settings or in
-    // korsetup's record must be changed here as well.
-    return R"(Members of show, and the member of new (korsetup's setting) that sets each:
+    // The rows of the flags come from the editor's table, as the members do in settings_json. The
+    // other rows are written by hand: a path, scanner, code or archiver that changes in the
+    // settings or in korsetup's record must be changed here as well.
+    std::string help = R"(Members of show, and the member of new (korsetup's setting) that sets each:
   show             new
   log_path         log_file
   comment_path     comment_file
-  use_log          keep_log
-  add_comment      add_comment
-  strip_comment    strip_comment
-  convert_exe      expand_sfx
-  delete_files     delete_old
-  break_av         break_av
-  list_files       list_files
-  check_virus      virus_scan
-  make_extra       extra_compress
-  recurse          recurse_dirs
-  scanner          scanner: show's 1 VIRUSCAN, 2 F-PROT, 3 TBSCAN are new's 2, 3
+)";
+    for (const editor::FlagInfo& flag : editor::kFlags) {
+        help += member_row(flag.field, kNewMembers[static_cast<std::size_t>(flag.setting)]);
+    }
+    help += R"(  scanner          scanner: show's 1 VIRUSCAN, 2 F-PROT, 3 TBSCAN are new's 2, 3
                    and 1 (or any other digit); show's 0 is a file without one
   scanner_name     scanner, by name: VIRUSCAN, F-PROT, TBSCAN (null: none)
   archiver         archiver, by name: show's code 99 to 113 (0 none) is the
@@ -72,6 +96,7 @@
                    LHARC its LHA; ICE and LARC are not in show, UC2, LIMIT,
                    LHASFX and RAR not in new
 )";
+    return help;
 }
 
 }  // namespace korcfg
